The cursor-movement tests say more about the screen than they check. For most moves they count copies to the window and compare the back buffer, so a move that copies too early, or copies the wrong contents, still passes while the user looks at an old cursor bar or an old stretch of text. We want the walk, cursor bar, empty window and scroll-mode tests to confirm what the window shows after the moves they make. An operation stopped at either end of the text must also leave the window's picture alone and request no later repaint.

The weakness is that these tests mostly use a count as a stand-in for a picture. In the movement walk, each call is followed by the expectation that CopyCount is 1 and that Paints is 0, and then a snapshot is taken of M.Bitmap(). That snapshot is the back buffer, not the window. One copy tells me that Draw ran on the peer, but it says nothing about whether the buffer was already finished when Draw ran.

The failure I have in mind is an ordering mistake. Suppose a move calls RedrawDisplay first and draws the new frame into the back buffer afterwards. CopyCount is still 1, Paints is still 0, and the After snapshot holds the correct new frame. Every check next to that snapshot is satisfied, yet the window still shows the frame from before the move. For a control whose purpose is to be looked at, that is the defect these tests should notice first.

The position of the new check in the walk matters. Later in the same loop body the test forces a full repaint to compare frames, and that repaint copies to the window as well, as my comment there records. A screen check placed after it would examine a window that the test itself had just refreshed. I therefore compare immediately after taking After, when only the move under test has run, and I add the step and the call number to the message because one step can make many calls.

The comparison goes into one helper, ScreenShowsBuffer, because four tests need it. It takes a snapshot of Form.Peer().Surface() and one of the matrix's Bitmap(), counts the pixels that differ, and remembers the first of them. Two bare snapshots compared with EXPECT_TRUE would only report false. The count and the first position tell a whole stale frame from a stale bar, which is usually enough to know where to look.

The helper compares the area that the window and the back buffer have in common, starting at (0, 0), which is where RedrawDisplay copies. I considered requiring equal sizes too. The scroll-mode test expects a bitmap of only seven LED rows plus the margin, though, and whether the window shrinks with it is a layout question that still has to be checked elsewhere. A movement test should not settle it by accident. The cost is that a wrong window size alone does not fail this helper.

The cursor bar test gives a concrete example. The text is "AB", the cursor starts in slot 2, and GoLeft takes it to slot 1. The present line reads the bar row from the back buffer and expects "......XXXXX.......". With a copy made before the drawing, that row is still correct in the buffer, so the expectation holds. The window, however, still has the bar under slot 2, which reads "............XXXXX." in the same 18 columns.

With the new lines the same row is also read from Form.Peer().Surface(), so the faulty order yields "............XXXXX." where "......XXXXX......." is expected, and the test fails at the first move. With the correct order both rows are equal and the test passes. I keep the literal row next to the helper call on purpose: the literal states what a user should see, while the helper covers the remaining pixels of the frame.

The guard test needs a different comparison. There the operation must do nothing, so the right question is whether the window is the same before and after, not whether it matches the buffer. I take a snapshot of the surface just before C.Op(M) and compare it afterwards. The existing expectation that CopyCount is 0 rules out a bitmap copy, but the peer also has FillRect, which changes the surface without touching that counter.

A guard can also go wrong without drawing anything at once. If a stopped operation calls Invalidate, the window is repainted when messages are next processed, and nothing in the present expectations reveals it. The counting peer already offers InvalidateCount, so I read it before the operation and expect the same value afterwards. Comparing with the value read, instead of with zero, means I do not have to rely on exactly which counters Form.ResetCounters clears.

In the empty window test, GoLeft, GoHome, GoPageDown and GoEnd run in a row, and the list and the buffer are examined only once they have all finished. A wrong intermediate frame could be overwritten by the last move. I run the same four moves in the same order through Apply and check the list, the buffer and the screen after each one. The cursor must still finish at 3, the end of "ABC", and that expectation stays after the loop because it describes the final state only.

Scroll mode has two moves worth checking, because they lead to different pictures. GoLeft stays inside the window and must leave the marquee's picture in place, while GoHome moves the window and produces the static frame without a bar. The present lines compare the marquee in the buffer and count one copy for the first move. I check the screen after each move, with a message that says which of the two it was, so a missing or early copy in either path shows up.

All existing expectations remain, and the control itself needs no change: its documentation says that each move redraws what changed, which is the behaviour I now pin down on the window. The helper uses only TSnapshot, the peer's surface and GoogleTest's assertion results, so no further header is required. The extra snapshots make each call of the walk somewhat more expensive, but the bitmaps are small, so I expect that cost to be negligible.

@@ -32,6 +32,31 @@
             M.GoPageDown();
             break;
     }
+}
+
+// Whether the window shows the back buffer, which is copied to it at (0, 0). Compares the area
+// that both have, and names the first pixel that differs.
+::testing::AssertionResult ScreenShowsBuffer(const TFormWithMatrix& Form) {
+    const TSnapshot Screen(Form.Peer().Surface());
+    const TSnapshot Buffer(*Form.Matrix->Bitmap());
+    int Stale = 0;
+    int FirstX = 0;
+    int FirstY = 0;
+    for (int y = 0; y < Buffer.Height && y < Screen.Height; ++y) {
+        for (int x = 0; x < Buffer.Width && x < Screen.Width; ++x) {
+            if (Screen.At(x, y) == Buffer.At(x, y)) continue;
+            if (Stale == 0) {
+                FirstX = x;
+                FirstY = y;
+            }
+            ++Stale;
+        }
+    }
+    if (Stale == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Stale << " pixels of the window (" << Screen.Width << " x "
+                                         << Screen.Height << ") differ from the back buffer (" << Buffer.Width
+                                         << " x " << Buffer.Height << "), the first at (" << FirstX << ", "
+                                         << FirstY << ")";
 }
 
 struct TStep {
@@ -80,6 +105,9 @@
             EXPECT_EQ(Form.Matrix->Paints, 0) << "step " << StepNo;
             EXPECT_FALSE(M.TotalRefresh());
             const TSnapshot After(*M.Bitmap());
+            // The move itself must bring its frame to the screen: this is checked before the full
+            // repaint below, which copies to the window as well.
+            EXPECT_TRUE(ScreenShowsBuffer(Form)) << "step " << StepNo << ", call " << i + 1;
             if (M.FirstVisible() == OldF) {
                 std::set<TLed> Allowed = BarLeds(OldP - OldF);
                 const std::set<TLed> NewBar = BarLeds(M.CursorPos() - M.FirstVisible());
@@ -176,6 +204,9 @@
     M.SetTotalRefresh();
     Form.ResetCounters();
 
+    const TSnapshot Screen(Form.Peer().Surface());
+    const int Invalidations = Form.Peer().InvalidateCount();
+
     C.Op(M);
 
     EXPECT_EQ(M.CursorPos(), P);
@@ -183,6 +214,8 @@
     EXPECT_EQ(M.Text(), Letters(15));
     EXPECT_TRUE(M.TotalRefresh()) << "the flag was touched";
     EXPECT_EQ(Form.Peer().CopyCount(), 0);
+    EXPECT_EQ(Form.Peer().InvalidateCount(), Invalidations) << "a later repaint was requested";
+    EXPECT_TRUE(Screen == TSnapshot(Form.Peer().Surface())) << "the screen changed";
     EXPECT_EQ(Form.Matrix->Paints, 0);
     EXPECT_TRUE(Before == TSnapshot(*M.Bitmap()));
 }
@@ -213,6 +246,10 @@
     M.GoLeft();        // slot 1
     const auto Bar = LedPicture(*M.Bitmap(), M, 18, 9, M.OnColor(), M.OffColor())[8];
     EXPECT_EQ(Bar, "......XXXXX.......");
+    // The bar reaches the screen with this move, not only with the next one.
+    const auto BarOnScreen = LedPicture(Form.Peer().Surface(), M, 18, 9, M.OnColor(), M.OffColor())[8];
+    EXPECT_EQ(BarOnScreen, "......XXXXX.......");
+    EXPECT_TRUE(ScreenShowsBuffer(Form));
     M.GoHome();
     EXPECT_EQ(LedPicture(*M.Bitmap(), M, 18, 9, M.OnColor(), M.OffColor())[8], "XXXXX.............");
     // What the screen shows is the back buffer.
@@ -226,13 +263,16 @@
     M.FSetText("ABC");
     EXPECT_TRUE(ListIsSound(M));
     const TSnapshot Before(*M.Bitmap());
-    M.GoLeft();
-    M.GoHome();
-    M.GoPageDown();
-    M.GoEnd();
-    EXPECT_TRUE(ListIsSound(M));
+    // Checked after each move, so that a later one cannot cover up a wrong frame.
+    int MoveNo = 0;
+    for (const EMove Move : {EMove::Left, EMove::Home, EMove::PageDown, EMove::End}) {
+        ++MoveNo;
+        Apply(M, Move);
+        EXPECT_TRUE(ListIsSound(M)) << "move " << MoveNo;
+        EXPECT_TRUE(Before == TSnapshot(*M.Bitmap())) << "move " << MoveNo << ": the back buffer changed";
+        EXPECT_TRUE(ScreenShowsBuffer(Form)) << "move " << MoveNo;
+    }
     EXPECT_EQ(M.CursorPos(), 3);
-    EXPECT_TRUE(Before == TSnapshot(*M.Bitmap()));
 }
 
 // In scroll mode the moves change positions as in edit mode but draw no bar: a move inside the
@@ -253,8 +293,10 @@
     EXPECT_EQ(M.FirstVisible(), 16);
     EXPECT_TRUE(Marquee == TSnapshot(*M.Bitmap()));
     EXPECT_EQ(Form.Peer().CopyCount(), 1);
+    EXPECT_TRUE(ScreenShowsBuffer(Form)) << "after the move inside the window";
 
     M.GoHome();  // the window moves: the static frame without a bar
+    EXPECT_TRUE(ScreenShowsBuffer(Form)) << "after the window moved";
     EXPECT_EQ(M.FirstVisible(), 0);
     EXPECT_EQ(M.Bitmap()->Height(), M.LEDDistance() + 7 * Pitch);
     const auto Picture = LedPicture(*M.Bitmap(), M, 6, 7, M.OnColor(), M.OffColor());
